The tests for the salary package print can mistake a field the window never wrote for one it blanked. The checks on other expense lines without an amount, and on the company car texts when no car is entered, expect blanks and zeros. An untouched or unreadable print row gives those same values. The cancel test compares only the heading, so a change to any other field goes unnoticed. These checks should fail when the window leaves an earlier print's expense lines or car texts in place, or when cancelling alters the row, because stale figures would otherwise print under another person's name.

The print tests read the SalPackage row back through ReadRow and compare single fields. That works for a field expected to hold a figure or a text, because such a value can only come from the print. It works badly for a field expected to be blank or zero. The map returned by ReadRow gives an invalid QVariant for a key it does not hold, and toString and toDouble turn that into an empty string and 0.0, which are exactly the values these checks ask for.

The expense test shows the problem most clearly. Take the case where no amount is typed, so that filled is empty. The heading check then expects an empty QString, and the expense lines are expected to be blank and zero as well. If the row cannot be read, the shared helper returns an empty map and the present code accepts it. If the window writes none of these fields, the test reads whatever the fresh print file holds, which is probably blank too. Either way the test passes without showing that the window blanked anything.

The file already has the right idea in one place. The larger print test seeds CostToComp with 12345 before printing, so that a window which leaves the field alone can be told apart from one that writes 0. It seeds nothing else, though. The checks that ODedTxt1, ODedR1 and ODedTxt2 are blank have the weakness that the seed removes for CostToComp.

I extend that seed instead of inventing another mechanism. A helper beside ReadRow, LeaveEarlierPrint, writes the row as an earlier print could have left it: the expense heading, all four expense lines with their text, "R" and both amounts, the two car texts, and CostToComp at 12345 as before. The amounts are 12345 and the texts are "left over", neither of which a test types or expects from the window in an expense line. The "R" is what a real print leaves there, and it still differs from the blank that an unused line must have.

An alternative is a lookup that stops when a field is missing from the map. That would catch an unreadable row or a misspelled name, but it would still accept a field that exists, is blank in the file and is never written. The stale value is the case that matters to a user, so seeding is the stronger check. In the expense test I add one plain check that the row is not empty, because an empty map would still pass the case without amounts even after seeding.

With the seed in place, suppose the window skipped ODedNum1 when the second line has no amount. At present the test would probably read 0.0 from the fresh file and pass. With the new lines it reads 12345 where 0.0 is expected, and it fails. For the unreadable row, the present comparison of an empty string with an empty string passes, while the new check on row.isEmpty() fails before any field is compared.

The larger print test types a description on its second line and no amount. It checks that the text and the "R" are blank but says nothing about the two amounts. Since the seed now puts 12345 in both, I add checks that ODedNum1 and ODedNumCC1 are 0.0. The expectation that CostToComp keeps 12345 in a net-to-gross window still holds, because the helper writes the same figure.

The expense test also runs without a ModalCatcher. A failed write raises a critical message, and a modal box with nobody to accept it would hang the run. I create a catcher before the window opens and check that its count is 0 after the preview, so a failed print becomes an ordinary test failure. No message can be appearing there today, since the test would already be stuck on it.

The cancel test has a related gap. It writes "before" into MonAnn and, after cancelling, compares only that field, so a cancel that blanked the expense lines would go unnoticed. I put the earlier print's contents in the row first, then the heading, and keep a copy of the whole row. After the cancel I compare the whole row with that copy. The check on the heading stays, because it still shows that the heading seed took effect. The direct print that follows in the same test starts from the filled row, which should not matter to its own checks.

I keep the helper to one WritePrintRow call with literal field names, in the form the tests already use, and return its result as a bool so that QVERIFY reports a seed that could not be written. This relies on WritePrintRow leaving unnamed fields alone, which the existing CostToComp check already depends on. It also relies on the window writing its blanks explicitly. That is probably so, since its contract is to write the row from the boxes as they stand, and these tests are the place to pin it down.

@@ -47,6 +47,36 @@
 // Every print test reads the single SalPackage row from the Crysprin file at the given path,
 // through the shared test helper.
 QVariantMap ReadRow(const QString& crysprin) { return gravon::test::ReadPrintRow(crysprin, QStringLiteral("SalPackage")); }
+
+// Fills CostToComp, the car texts and the other expense lines as an earlier print could have left
+// them. A blank or a zero read from one of these fields after a print was then written by the
+// window under test, and is not merely what a fresh print file holds.
+bool LeaveEarlierPrint(const QString& crysprin) {
+    const QString text = "left over";
+    const QString mark = "R";
+    const double amount = 12345.0;
+    return static_cast<bool>(WritePrintRow(crysprin, "SalPackage",
+                                           {{"CostToComp", amount},
+                                            {"PlusCompCar1", text},
+                                            {"PlusCompCar2", text},
+                                            {"OEXPTXT", text},
+                                            {"ODedTxt0", text},
+                                            {"ODedR0", mark},
+                                            {"ODedNum0", amount},
+                                            {"ODedNumCC0", amount},
+                                            {"ODedTxt1", text},
+                                            {"ODedR1", mark},
+                                            {"ODedNum1", amount},
+                                            {"ODedNumCC1", amount},
+                                            {"ODedTxt2", text},
+                                            {"ODedR2", mark},
+                                            {"ODedNum2", amount},
+                                            {"ODedNumCC2", amount},
+                                            {"ODedTxt3", text},
+                                            {"ODedR3", mark},
+                                            {"ODedNum3", amount},
+                                            {"ODedNumCC3", amount}}));
+}
 
 }  // namespace
 
@@ -574,9 +604,9 @@
         ModalCatcher catcher;
         open(window);
         const QString crysprin = program_->dir.folder().crysprinPath();
-        // The row is seeded with CostToComp 12345, so a window that does not write that field can
-        // be told apart from one that writes 0.
-        QVERIFY(WritePrintRow(crysprin, "SalPackage", {{"CostToComp", 12345.0}}));
+        // The row starts with an earlier print's contents, CostToComp 12345 among them, so a
+        // window that does not write a field can be told apart from one that writes 0 or a blank.
+        QVERIFY(LeaveEarlierPrint(crysprin));
         typeAll({"numAge=40", "numNetMonSalReq=300000", "numCompCar=150000.5", "numOtherDet_0=100", "numOtherDet_2=200"});
         type("txtOtherDet_0", "Rent");
         type("txtOtherDet_1", "typed, but no amount");
@@ -636,6 +666,8 @@
         // keeps its "R" and its figure.
         QCOMPARE(row["ODedTxt1"].toString(), QString());  // no amount: a blank line
         QCOMPARE(row["ODedR1"].toString(), QString());
+        QCOMPARE(row["ODedNum1"].toDouble(), 0.0);
+        QCOMPARE(row["ODedNumCC1"].toDouble(), 0.0);
         QCOMPARE(row["ODedTxt2"].toString(), QString());  // an amount without a description
         QCOMPARE(row["ODedR2"].toString(), "R");
         QCOMPARE(row["ODedNum2"].toDouble(), 200.0);
@@ -677,7 +709,13 @@
     void expenseLineBlanking() {
         QFETCH(QStringList, amounts);
         QFETCH(QString, filled);
+        // Catches the message of a failed print, which would otherwise hang the run.
+        ModalCatcher catcher;
         open("frmGravonAnn");
+        const QString crysprin = program_->dir.folder().crysprinPath();
+        // Every expense line and both car texts are filled beforehand, so the blanks expected
+        // below have to be written by this print.
+        QVERIFY(LeaveEarlierPrint(crysprin));
         // Every line gets a description, and an amount only when the row gives one, so blanking
         // depends on the amount alone.
         for (int k = 0; k < 4; ++k) {
@@ -686,7 +724,11 @@
         }
         click("cmdPrint");
         click("cmdVR");
-        const QVariantMap row = ReadRow(program_->dir.folder().crysprinPath());
+        QCOMPARE(catcher.count(), 0);
+        const QVariantMap row = ReadRow(crysprin);
+        // A row that cannot be read comes back empty, and its missing fields would pass for
+        // blanks and zeros.
+        QVERIFY(!row.isEmpty());
         // The "Other Expenses :" heading is written only when at least one line is written.
         QCOMPARE(row["OEXPTXT"].toString(), filled.isEmpty() ? QString() : QString("Other Expenses :"));
         for (int k = 0; k < 4; ++k) {
@@ -709,12 +751,16 @@
         click("Option3_0");
 
         // "&Cancel" writes nothing and runs nothing.
+        QVERIFY(LeaveEarlierPrint(crysprin));
         QVERIFY(WritePrintRow(crysprin, "SalPackage", {{"MonAnn", QString("before")}}));
+        const QVariantMap before = ReadRow(crysprin);
         click("cmdPrint");
         click("cmdCancel");
         QVERIFY(!child("Frame1")->isVisible());
         QVERIFY(child("cmdCalculate")->isEnabled());
         QCOMPARE(ReadRow(crysprin)["MonAnn"].toString(), "before");
+        // The whole row is compared, so a change to any other field shows as well.
+        QVERIFY(ReadRow(crysprin) == before);
         // No preview was made either.
         QVERIFY(!program_->report.lastPreview());
 
